Key events give the stage misleading codes. Symbol keys are delivered under their ASCII value, so the period key arrives as Delete, the apostrophe as the right arrow, and the "1" key of a French keyboard as the up arrow. Arrow keys carry a stray letter as their character, and keypad Enter carries "X". Keys that type non-ASCII letters, such as Cyrillic ones, are dropped. Symbol keys should arrive under their usual desktop codes, number-row and letter keys should work on such layouts, and the character should be the one the key stands for, or zero.

The stage receives two numbers for a key: a key code that handlers compare against, and a character code. The comment above `keyCodeOf` promises "the usual desktop key codes", and the function keeps that promise for the editing keys in its switch and for letters. After that, `if (k >= 0 && k < 128) return static_cast<int>(k);` passes any other ASCII key name straight through.

For digits and space that shortcut is correct, because their desktop codes equal their ASCII values. For symbols it is wrong, and it does harm. The code set that the program declares in `keys` has End to Down at 35 to 40 and Delete at 46, and ASCII uses the same numbers for `#`, `$`, `%`, `&`, `'`, `(` and `.`. Once the key is reduced to one of these numbers, a handler cannot tell the symbol from the editing key by its code.

The period key shows it best. SDL names it 46, the switch has no case for it, the letter test fails, and 46 goes to `stage.keyDown`. That is `keys::kDelete`. A text field that handles Delete in its key handler probably removes the character after the caret while the user types a full stop. The apostrophe arrives as 39, which is `keys::kRight`, and would move the caret instead. With the new lookup the period gives 190 and the apostrophe 222, while their characters stay 46 and 39.

The second number has its own fault. Both key cases compute it as `ev.key.keysym.sym & 0x7F` whenever the code is below 128. SDL names keys without a character by setting a high bit, `SDLK_SCANCODE_MASK`, over the scancode. The left arrow is 0x40000050, so the mask leaves 0x50, and the stage is told that the left arrow carries the character `P`. Keypad Enter is 0x40000058 and arrives with code 13 and the character `X`.

I want the character decided from the key name alone, in a small function of its own. If the scancode bit is set, the character is zero. Otherwise the key name already is the character, so it passes through whole. Keypad Enter needs an exception, since it should carry 13 just as Return does. Escape needs one too: its key name is 27, but today its code `keys::kBack` is above 128 and the character is therefore zero. I keep that zero explicitly.

The old condition `code < 128` cannot survive in any case. The desktop codes of symbol keys start at 186 in the table I need, so that test would blank the character of the very keys I am correcting. Deciding from the key name removes the dependency between the two numbers.

For the symbol codes I considered extra cases in the existing switch. That would be enough for a US keyboard, but not for other layouts. On a French keyboard the unshifted "1" key is named `&`, which is 38, and today it arrives as `keys::kUp`. The key beside it is named by an accented letter above 127 and is dropped. A lookup by character alone cannot say that these are the 1 and 2 keys.

SDL also reports the scancode, which is the position of the key regardless of layout, and `ev.key.keysym` holds both. So `keyCodeOf` should take the whole `SDL_Keysym`. The table of symbol keys then stores the character, the position on a US keyboard and the desktop code in one row, and it serves a search by character first and by position second. Using scancodes for everything would be simpler, but it would break letters on rearranged layouts, where the key named `a` must stay 65 wherever it sits.

The order of the tests matters. Letters and digits named by SDL win first, so they keep the codes they have today. Next comes the number row by position, before the symbol table, because the French 6 key is named `-` and should be 54 rather than 189. Then comes the symbol table, by character and by position. Last comes the position among the letter keys, which serves layouts whose letters lie outside ASCII. The Cyrillic letter on the A key is U+0444, or 1092; today it is dropped, and under the new rules it gives code 65 with character 1092.

The search by character has to come before the one by position within the table. On a French keyboard the comma sits where a US keyboard has M, and it should be 188, not 77. The search by position then handles symbols that have no row of their own, such as a `$` on the key of the right bracket. That key arrives as 36 today, which is `keys::kHome`, and becomes 221. Real desktop layouts assign some of these codes differently from one country to the next, so the position is a consistent convention here rather than an exact copy of each national table.

Keys that have no character must not reach the position tests. An early return for a name of zero or one with the scancode bit set keeps function keys and bare modifiers dropped, as they are today. Keypad digits also have that bit and stay dropped; their position is not in the number row, and whether they deserve codes is a separate question. Space needs its own case in the switch, because the pass-through that used to give it 32 goes away.

One result becomes stricter. A symbol that has neither a row in the table nor a known position, for example a synthetic event for `&` with `SDL_SCANCODE_UNKNOWN`, now gives zero and is dropped. Today it would be taken for the up arrow. I prefer silence there, because any number I could pass would mean a different key.

Handlers that compare a symbol's ASCII value as a key code would notice the difference: `-` moves from 45 to 189 and `=` from 61 to 187. The declared `keys` constants contain no symbol codes, so I expect few such comparisons, but client code still has to be checked for them. Handlers that want the symbol itself can use the character, which is unchanged for ASCII symbol keys that still arrive. Typed text comes through `SDL_TEXTINPUT`, which this does not concern.

Tests should push key events and pin both numbers on press and on release. Useful inputs are the period (190 and 46), the left arrow (37 and 0), keypad Enter (13 and 13), Escape (`keys::kBack` and 0), and space (32 and 32). For layouts, `&` at `SDL_SCANCODE_1` should give 49 and 38, and 1092 at `SDL_SCANCODE_A` should give 65 and 1092. A function key should still produce no event. Since press and release both go through the same two functions, a key reported with the same `SDL_Keysym` gives the same numbers both times.

@@ -4,6 +4,9 @@
  * streaming texture, draws it and clears those notes. The two sides meet in the exposed and
  * textureLost flags, which needsPresent() reports to the caller. open() must succeed first, since
  * it creates the window and renderer that the other instance methods use.
+ *
+ * A key reaches the stage as two numbers: a desktop key code, which says which key it is, and the
+ * character the key stands for. SDL's own key names mix the two, so they are taken apart here.
  */
 #include "platform/render/Window.h"
 
@@ -30,8 +33,66 @@
 
 namespace {
 
-// SDL key codes to the usual desktop key codes the client's handlers compare against.
-int keyCodeOf(SDL_Keycode k) {
+// A symbol key: the character SDL names it by, its place on a US keyboard and its desktop code.
+struct SymbolKey {
+    SDL_Keycode key;
+    SDL_Scancode place;
+    int code;
+};
+
+// The desktop code of a symbol key is not its character: '.' is character 46, which is the code
+// of Delete, and the apostrophe is character 39, which is the code of the right arrow.
+constexpr SymbolKey kSymbolKeys[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 188},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 191},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},
+    {SDLK_HASH, SDL_SCANCODE_NONUSHASH, 220},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
+    {SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 226},
+};
+
+// The code of a symbol key, or zero. The character decides first, since layouts move symbols
+// around; a symbol without a row of its own takes the code of the US key at its place.
+int symbolCodeOf(const SDL_Keysym& key) {
+    for (const SymbolKey& s : kSymbolKeys) {
+        if (s.key == key.sym) return s.code;
+    }
+    for (const SymbolKey& s : kSymbolKeys) {
+        if (s.place == key.scancode) return s.code;
+    }
+    return 0;
+}
+
+// The code of the digit at this place of the number row, or zero for a place outside the row.
+int numberRowCodeAt(SDL_Scancode place) {
+    // SDL counts the row as it lies on the keyboard: 1 to 9, then 0.
+    if (place == SDL_SCANCODE_0) return '0';
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+    return 0;
+}
+
+// The character a key stands for without Shift or other modifiers, or zero when it has none.
+std::uint32_t charCodeOf(SDL_Keycode k) {
+    // Both Enter keys carry the same character, though SDL gives the keypad one none.
+    if (k == SDLK_KP_ENTER) return static_cast<std::uint32_t>(SDLK_RETURN);
+    // Escape arrives as the back key, which has no character.
+    if (k == SDLK_ESCAPE) return 0;
+    // With this bit set the rest is a scancode, not a character: the left arrow is 0x40000050,
+    // and 0x50 would read as 'P'.
+    if ((k & SDLK_SCANCODE_MASK) != 0) return 0;
+    return static_cast<std::uint32_t>(k);
+}
+
+// SDL keys to the usual desktop key codes the client's handlers compare against.
+int keyCodeOf(const SDL_Keysym& key) {
+    const SDL_Keycode k = key.sym;
     switch (k) {
     case SDLK_BACKSPACE: return keys::kBackspace;
     case SDLK_TAB: return keys::kTab;
@@ -39,6 +100,7 @@
     case SDLK_KP_ENTER: return keys::kEnter;
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return keys::kBack;
+    case SDLK_SPACE: return ' ';
     case SDLK_END: return keys::kEnd;
     case SDLK_HOME: return keys::kHome;
     case SDLK_LEFT: return keys::kLeft;
@@ -51,7 +113,15 @@
     // SDL names letter keys by their lower-case character, while the handlers compare upper-case
     // codes: 'a' (97) becomes 65.
     if (k >= 'a' && k <= 'z') return static_cast<int>(k - 'a' + 'A');
-    if (k >= 0 && k < 128) return static_cast<int>(k);
+    if (k >= '0' && k <= '9') return static_cast<int>(k);
+    // Function keys, bare modifiers and unknown keys have no character, and no code either.
+    if (k <= 0 || (k & SDLK_SCANCODE_MASK) != 0) return 0;
+    // The number row comes before the symbols: a French keyboard names its 1 key '&' and its 6
+    // key '-', and they are still the keys 49 and 54.
+    if (int code = numberRowCodeAt(key.scancode)) return code;
+    if (int code = symbolCodeOf(key)) return code;
+    // Letters outside ASCII, such as Cyrillic ones, take the code of the US letter at their place.
+    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) return 'A' + (key.scancode - SDL_SCANCODE_A);
     // Zero means the key has no code here; pollEvents() drops such presses and releases.
     return 0;
 }
@@ -121,13 +191,13 @@
             break;
         case SDL_MOUSEMOTION: stage.pointerMove(ev.motion.x, ev.motion.y); break;
         case SDL_KEYDOWN: {
-            int code = keyCodeOf(ev.key.keysym.sym);
-            if (code != 0) stage.keyDown(code, code < 128 ? static_cast<std::uint32_t>(ev.key.keysym.sym & 0x7F) : 0);
+            int code = keyCodeOf(ev.key.keysym);
+            if (code != 0) stage.keyDown(code, charCodeOf(ev.key.keysym.sym));
             break;
         }
         case SDL_KEYUP: {
-            int code = keyCodeOf(ev.key.keysym.sym);
-            if (code != 0) stage.keyUp(code, code < 128 ? static_cast<std::uint32_t>(ev.key.keysym.sym & 0x7F) : 0);
+            int code = keyCodeOf(ev.key.keysym);
+            if (code != 0) stage.keyUp(code, charCodeOf(ev.key.keysym.sym));
             break;
         }
         case SDL_TEXTINPUT: stage.textInput(ev.text.text); break;
